An amount that is wider than the band behind it loses its first and last characters on the play-money note, because the text is always drawn at one size and cut off at the band's edges. A note should show its whole amount where a smaller letter makes that possible, still centred in the band. Amounts that fit today, and the corner titles, must look exactly as they do now.

PlaatsBedrag draws the amount with noteFont(20), whatever its length, and clips it to AmountBand(). The clip is right, because the next amount has to erase this one completely, but it also means that a wide text silently loses both ends. The band is 374 pixels wide, from x = 13 to x = 386. At 96 dpi, 20 points is 27 pixels, and a bold capital W at that size is roughly 25 pixels wide, so fifteen of them, the program's maximum amount length, already go slightly past the band. Whether an amount read from a saved project can be longer still has to be checked.

The corner words already solve the same problem: a family's own title drops one pixel at a time while it is wider than NoteCornerWidth, and stops at 8 pixels. I want the amount to follow the same rule, so I move that loop into a helper, fittingFont, which takes the text, the point size and the maximum width. A second copy of the loop would work too, but the two rules could then drift apart. Scaling the painter instead would distort glyphs that are drawn without smoothing. For the title, the starting size, limit and stopping size are unchanged, so its result is the same.

Take an amount that measures 430 pixels at full size. Today AmountLeft(430) gives -15, so the text runs from -15 to 415 and the clip removes 28 pixels at each end. With the new rule the font shrinks until the text measures at most 374 pixels, probably at about 23 pixels font size and 366 pixels text width. AmountLeft(366) is 17, which puts the whole text inside the band. A text of exactly 374 pixels starts at 13, the band's left edge, so the band's width is the right limit. An amount of 100 pixels never enters the loop and still starts at 150.

A smaller font placed at y = 85 would hang from the top of the band, so I move it down by half the difference between the full-size and the chosen font's heights. Both heights come from QFontMetrics on the font itself, so at full size the difference is exactly zero and the top stays 85. The size is measured in note pixels and does not depend on the painter's scale, so a replay at printer resolution should choose the same font as the screen picture. The clip stays, because an extremely long text can still be too wide at 8 pixels, and a glyph may reach slightly beyond its advance.

A test should draw a wide amount that fits at a reduced size and check that its coloured pixels keep clear of the cut on both sides, for example by comparing the first and last letters with the same letters drawn alone at that size. It should also check that pixels outside AmountBand() match those of a note with a short amount, and that an ordinary amount such as "€ 500,-" still starts at the same position.

@@ -36,6 +36,19 @@
     return font;
 }
 
+// The smallest pixel size a text on the note is reduced to.
+constexpr int SmallestNoteFont = 8;
+
+// The note font at `points`, made one pixel smaller at a time while `text` is wider than `width`
+// pixels. A text still too wide at SmallestNoteFont keeps that size.
+QFont fittingFont(const QString &text, double points, int width)
+{
+    QFont font = noteFont(points);
+    while (font.pixelSize() > SmallestNoteFont && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Top-left corner of the text at (x, y).
 void textAt(QPainter &p, int x, int y, const QString &text, const QColor &colour)
 {
@@ -129,11 +142,16 @@
     // save and restore keep the clip and the amount's font to the amount alone, so the ellipses
     // and corners are not clipped.
     p.save();
-    p.setFont(noteFont(20));
+    // An amount wider than the band is drawn smaller, so that the clip does not cut off its ends.
+    const QFont amountFont = fittingFont(amount, 20, AmountBand().width());
+    p.setFont(amountFont);
     p.setClipRect(AmountBand());
     const int width = p.fontMetrics().horizontalAdvance(amount);
-    // y = 85 is the band's top, so the text starts at the band's upper edge.
-    textAt(p, AmountLeft(width), 85, amount, toColor(amountColour));
+    // At full size the text starts at the band's upper edge, y = 85; a smaller one moves down by
+    // half the height it lost, which keeps it in the middle of the same line.
+    const int lostHeight = QFontMetrics(noteFont(20)).height() - QFontMetrics(amountFont).height();
+    const int top = AmountBand().top() + lostHeight / 2;
+    textAt(p, AmountLeft(width), top, amount, toColor(amountColour));
     p.restore();
     // The ellipses come after the amount and cross over it.
     DrawNoteEllipses(p);
@@ -145,12 +163,8 @@
         corners = {{v, 19, 19}, {a, 302, 19}, {a, 19, 163}, {v, 286, 163}};
     } else {
         // The game's own title in all four corners, the right ones ending where "ATELIER" ends.
-        QFont font = noteFont(12);
-        // While the font's pixel size is above 8 and the title is wider than NoteCornerWidth, the
-        // size drops by one pixel; a title still too wide at that point keeps the last size.
-        while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(title) > NoteCornerWidth)
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
+        // A title wider than NoteCornerWidth gets a smaller font.
+        p.setFont(fittingFont(title, 12, NoteCornerWidth));
         // x = 386 is the right edge of the amount band.
         const int right = 386 - p.fontMetrics().horizontalAdvance(title);
         corners = {{title, 19, 19}, {title, right, 19}, {title, 19, 163}, {title, right, 163}};
